The setup hints of the Notion, Linear, GitHub, Slack, Stripe and Sentry presets explain only how to get a token. Their sample addresses contain `<your-mcp-host>`, so the user also has to run an MCP server and enter its SSE URL, but the hint never mentions this. Someone who follows the hint exactly ends up with a valid token and an address that leads nowhere.

These six hints should first tell the user to run an MCP server for the service and paste its SSE URL, then give the token instructions in their present wording. Addresses, auth modes and help links should stay the same.

Six presets share the same shape: an address such as `https://<your-mcp-host>/notion/sse`, `A::bearerToken` as the auth mode, a help link to the service's token page, and a hint. The comment above the list says that angle brackets mark the part the user replaces. The preset therefore needs two things from the user, a server address and a token, but the hint covers only the token.

The Sentry preset shows this clearly. Its hint currently reads "Sentry → Settings → Account → API → Auth tokens. Paste below." A user who does exactly that has a token, while the address is still `https://<your-mcp-host>/sentry/sse`, which is not a usable host. With my change the same hint reads "First run an MCP server for Sentry and paste its SSE URL below. Sentry → Settings → Account → API → Auth tokens. Paste below." Both inputs are now covered, in the order in which the user needs them.

The `postgres` preset already gets this right: its hint tells the user to run a server and paste both the SSE URL and the auth token. So the catalogue already expects a hint to carry this information, and the six service presets simply fall short of it. I keep the `postgres` wording, because it needs no correction. GitHub and Slack are included even though their descriptions mention "your MCP server", since the hint is the text with the actual steps and theirs stop at the token as well.

I could write the extra sentence into each of the six literals. That works, but the same sentence would then exist six times and could drift apart with later rewording. A small file-local function, `ownServerHint`, takes the service name and the token steps and puts the server sentence in front. Each preset still shows its own token steps in place, so the list stays readable as data. I also considered building the sentence from the address whenever it contains `<your-mcp-host>`, but that would give `postgres` the instruction twice and would hide part of the hint from anyone reading the entry.

Encoding deserves some care. Five of the hints contain arrows and go through `QString::fromUtf8` today, while the Slack hint contains an ellipsis and relies on the implicit conversion from a C string. `ownServerHint` takes the steps as `const char *` and always decodes them with `QString::fromUtf8`, so the arrows and the ellipsis come out as before. The service name is filled in through `arg` before the steps are appended, so a percent sign in some future token text could not be mistaken for a placeholder.

For callers, the only difference is the longer `hint` value in these six entries. It remains a plain `QString`, and the order and number of entries do not change, so the existing expectation of nine presets still holds. Lookups by id and the grouping by category do not depend on the hint. The catalogue screen probably displays the hint as running text, so it is worth checking that one more sentence wraps properly there.

I leave the short descriptions alone. Linear's, for example, says "via Linear API token", which is a summary of the preset and not an instruction. The comment above the list does need an addition, because whoever adds the next preset on `<your-mcp-host>` should know that its hint has to mention the server too.

A test should go through the catalogue, pick the entries whose `urlTemplate` contains `<your-mcp-host>`, and check that each `hint` contains "SSE URL". That rule also covers `postgres`, which satisfies it already, and it would catch a future preset with the same omission. One exact comparison, for example of the full Slack hint, would pin the order of the two parts, the space between them and the decoded ellipsis.

@@ -8,12 +8,27 @@
 
 namespace corvanell {
 
+namespace {
+
+// Builds the hint of a service preset that the user reaches through an MCP server of their own.
+// A token is of no use there without an address, so the server and its URL come first and the way
+// to the token follows. `tokenSteps` is UTF-8, as the steps contain arrows.
+QString ownServerHint(const char *service, const char *tokenSteps) {
+    const QString serverStep =
+        QString("First run an MCP server for %1 and paste its SSE URL below. ").arg(QString::fromUtf8(service));
+    return serverStep + QString::fromUtf8(tokenSteps);
+}
+
+} // namespace
+
 const QList<McpCatalogueEntry> &mcpCatalogue() {
     using A = McpAuthMode;
     // Built on the first call and kept until the program ends, so references and pointers to its
     // entries stay valid. Ids must be unique, because a search stops at the first match. Angle
     // brackets in an address mark the part the user replaces. The zapier preset asks for no token,
-    // as the user's own id is part of its address.
+    // as the user's own id is part of its address. A preset on <your-mcp-host> needs both a server
+    // and a token, so its hint must name both: ownServerHint() adds the server part, while the
+    // postgres preset words it itself.
     static const QList<McpCatalogueEntry> entries{
         {"zapier", "Zapier", "8,000+ apps via your Zapier MCP endpoint.", "bolt", "Productivity", McpEntryKind::byo,
          "https://actions.zapier.com/mcp/<your-id>/sse", A::none, QString("https://actions.zapier.com/mcp/"),
@@ -21,28 +36,30 @@
         {"notion", "Notion", "Read and write your Notion workspace via an internal integration token.", "file",
          "Productivity", McpEntryKind::byo, "https://<your-mcp-host>/notion/sse", A::bearerToken,
          QString("https://www.notion.so/my-integrations"),
-         QString::fromUtf8("Notion \u2192 Settings & members \u2192 My connections \u2192 New integration. Paste the "
-                           "integration secret below.")},
+         ownServerHint("Notion", "Notion \u2192 Settings & members \u2192 My connections \u2192 New integration. "
+                                 "Paste the integration secret below.")},
         {"linear", "Linear", "Issues, projects, and cycles via Linear API token.", "grid", "Developer tools",
          McpEntryKind::byo, "https://<your-mcp-host>/linear/sse", A::bearerToken,
          QString("https://linear.app/settings/api"),
-         QString::fromUtf8("Linear \u2192 Settings \u2192 API \u2192 Personal API keys. Create one and paste it below.")},
+         ownServerHint("Linear", "Linear \u2192 Settings \u2192 API \u2192 Personal API keys. Create one and paste "
+                                 "it below.")},
         {"github", "GitHub", "Repos, issues, PRs via your GitHub MCP server.", "layers", "Developer tools",
          McpEntryKind::byo, "https://<your-mcp-host>/github/sse", A::bearerToken,
          QString("https://github.com/settings/tokens"),
-         QString::fromUtf8("GitHub \u2192 Settings \u2192 Developer settings \u2192 Personal access tokens "
-                           "(fine-grained). Paste the token below.")},
+         ownServerHint("GitHub", "GitHub \u2192 Settings \u2192 Developer settings \u2192 Personal access tokens "
+                                 "(fine-grained). Paste the token below.")},
         {"slack", "Slack", "Channels and messages via your Slack MCP server.", "chat", "Communication",
          McpEntryKind::byo, "https://<your-mcp-host>/slack/sse", A::bearerToken, QString("https://api.slack.com/apps"),
-         "Create a Slack app, install it to your workspace, and paste the Bot User OAuth Token (xoxb-\u2026)."},
+         ownServerHint("Slack", "Create a Slack app, install it to your workspace, and paste the Bot User OAuth Token "
+                                "(xoxb-\u2026).")},
         {"stripe", "Stripe", "Customers, charges, subscriptions via API key.", "shield", "Business", McpEntryKind::byo,
          "https://<your-mcp-host>/stripe/sse", A::bearerToken, QString("https://dashboard.stripe.com/apikeys"),
-         QString::fromUtf8("Stripe \u2192 Developers \u2192 API keys. Use a restricted key with only the permissions "
-                           "your agent needs.")},
+         ownServerHint("Stripe", "Stripe \u2192 Developers \u2192 API keys. Use a restricted key with only the "
+                                 "permissions your agent needs.")},
         {"sentry", "Sentry", "Recent issues + project health via Sentry token.", "flag", "Developer tools",
          McpEntryKind::byo, "https://<your-mcp-host>/sentry/sse", A::bearerToken,
          QString("https://sentry.io/settings/account/api/auth-tokens/"),
-         QString::fromUtf8("Sentry \u2192 Settings \u2192 Account \u2192 API \u2192 Auth tokens. Paste below.")},
+         ownServerHint("Sentry", "Sentry \u2192 Settings \u2192 Account \u2192 API \u2192 Auth tokens. Paste below.")},
         {"postgres", "PostgreSQL", "Read-only schema + query access to your database.", "folder", "Developer tools",
          McpEntryKind::byo, "https://<your-mcp-host>/postgres/sse", A::bearerToken, std::nullopt,
          "Run an MCP-Postgres server pointed at your DB, then paste its SSE URL + auth token below."},
